Some of what the platform/os headers offer has no test. Nothing checks the scope-owned BSTR, including that a released string outlives its owner. Nothing checks the lookup of a module from an address inside it, the working directory given to StartProgram, or DiskFree called without a path. A regression in any of these would go unnoticed: a freed string, a wrong module name, a program started in the wrong folder, or a failure for the current folder. Please add cases for these four behaviours. Existing checks stay as they are.

The headers under platform/os promise a little more than the tests exercise. The string checks work with raw BSTR values and wide pointers, the library loop asks only for the file name of a handle, StartProgram gets nothing but a command line, and DiskFree always gets a path. What is left over is TBStr, ModuleFileNameOfAddress, the workingDirectory parameter and the empty default of DiskFree. Each is declared with a clear meaning, so each can be pinned from its declaration without guessing at the implementation.

For TBStr, the interesting part is the transfer of ownership. Its destructor calls SysFreeString on m_value, and release returns the pointer after setting m_value to null. If release forgot to clear the member, the destructor would free a string that the caller still holds. So I let the owner go out of scope after release and read the text through the kept pointer afterwards. I also compare the released pointer with the one that get returned before, because release must hand over the same string and not a copy. A default-constructed owner gets two small checks: a null pointer and an empty text.

That case has a limit. Reading a string that was freed too early may still show the right characters in a plain build, so the text comparison alone is not a certain detector. The check that get returns null after release is the firm one, because it fails whenever the member is not cleared. A missing free in the destructor would only show under a leak checker, so I do not claim to test it. The test frees the kept string itself, as the contract of release requires.

For ModuleFileNameOfAddress, the loop that loads the library under three spellings already has what I need: a loaded handle and an exported function. GetProcAddress returns an untyped address, so its result can be passed on directly, without converting a function pointer back. The result must end in /libVtxPrueba.so, the same ending that the loop expects from GetModuleFileName. I considered comparing the two full paths for equality, but the header does not promise that both functions spell a path identically, so the ending is the safer expectation. The check has to come before FreeLibrary, while the address is still mapped.

One positive check would also pass if the function simply named the last library loaded. I therefore add a static byte that belongs to the test program and ask for its module while the library is still loaded. The name must not end in /libVtxPrueba.so. I do not fix what the name is, because the form in which the system reports the main program's path is not something the header settles.

For StartProgram, a relative file name makes the working directory observable. With the command line /usr/bin/touch relativo.txt and the temporary directory as second argument, the file must appear as relativo.txt inside that directory. If the argument were dropped, touch would write into the test's own current folder, the wait would run out after 10 seconds, and the existence check would fail. The calls just above this case pass a command line only, so they would keep giving 0 for a missing program or a blank line and reveal nothing. The program is detached, so the file has to be awaited and not expected at once.

For DiskFree, the existing lines cover a readable folder and a missing one: GetTempDir() gives more than 0, and /no/existe/carpeta gives -1. A call without an argument passes an empty QString, which the header defines as the current folder. If the implementation passed that empty path straight to the system, the result would probably be -1. I expect at least 0, not more than 0, because the folder in which the tests run could sit on a full or read-only file system. Zero is a valid answer there, and -1 is the failure that I want to catch.

I keep the new cases next to their relatives instead of gathering them into one test, so a failure points at the right function. The TBStr and working-directory cases get their own TEST blocks, since they need their own setup. The other two fit into tests that already have the right state. No include is needed: the declarations come from the headers that the tests already use, and the waiting loop relies on Qt classes that are already in use.

@@ -60,6 +60,27 @@
     EXPECT_EQ(WideToQString(nullptr), QString());
 }
 
+TEST(OleStr, ScopedOwnerHandsOverItsStringOnRelease) {
+    TBStr none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.toString(), QString());
+
+    const QString text = QStringLiteral("Año 2024");
+    BSTR kept = nullptr;
+    {
+        TBStr owner(text);
+        EXPECT_EQ(SysStringLen(owner.get()), unsigned(text.size()));
+        EXPECT_EQ(owner.toString(), text);
+        BSTR before = owner.get();
+        kept = owner.release();
+        EXPECT_EQ(kept, before); // the same string, not a copy
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    // The owner is gone, but the released string now belongs to the caller and is still valid.
+    EXPECT_EQ(BSTRToQString(kept), text);
+    SysFreeString(kept);
+}
+
 TEST(OleStr, StaticWideCopiesKeepTheirAddress) {
     LPCWSTR a = StaticWideString(QStringLiteral("5a0f93c2d71e84b6"));
     // A hundred other strings go in between, so that storage which moves or reuses its entries as
@@ -98,6 +119,11 @@
         EXPECT_EQ(suma(2, 40), 42);
         EXPECT_EQ(GetProcAddress(h, "NoExiste"), nullptr);
         EXPECT_TRUE(GetModuleFileName(h).endsWith(QStringLiteral("/libVtxPrueba.so")));
+        // An address inside the library leads back to its file, while one of the test program's
+        // own does not, although the library is loaded at that moment.
+        EXPECT_TRUE(ModuleFileNameOfAddress(GetProcAddress(h, "VtxSuma")).endsWith(QStringLiteral("/libVtxPrueba.so")));
+        static const char ownByte = 0;
+        EXPECT_FALSE(ModuleFileNameOfAddress(&ownByte).endsWith(QStringLiteral("/libVtxPrueba.so")));
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
@@ -186,6 +212,17 @@
     // a blank line.
     EXPECT_EQ(StartProgram(QStringLiteral("/no/existe/programa arg")), 0);
     EXPECT_EQ(StartProgram(QStringLiteral("   ")), 0);
+}
+
+// The file name is relative, so the file appears in the temporary directory only if the program
+// was started there.
+TEST(Shell, StartProgramUsesTheWorkingDirectory) {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("relativo.txt"));
+    EXPECT_GT(StartProgram(QStringLiteral("/usr/bin/touch relativo.txt"), tmp.path()), 0);
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(target) && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // xdg-open replaced by a script that records what it was asked to open.
@@ -270,6 +307,9 @@
     // A folder that does not exist gives -1, which keeps it apart from a full disk with 0 bytes
     // free.
     EXPECT_EQ(DiskFree(QStringLiteral("/no/existe/carpeta")), -1);
+    // Without a path the current folder is meant. It can be read, but its disk may be full or
+    // read-only, so 0 is accepted here.
+    EXPECT_GE(DiskFree(), 0);
 }
 
 } // namespace
